The construction tests for the scroller bar and the selector rows mostly see them through their shared bases. If the palette tag made a scale row, the type checks would still pass. Nothing pins the starting state that belongs to the group row, the palette row or the bar's thumb. The number that the scale row reads from a percentage title is not covered, nor is the index that a button event carries. Please cover these points, so that a mix-up between the sibling classes fails here. All existing checks must stay as strict as they are.

The test for the tags promises in its name that each tag makes its class, but its type checks are weaker than that. It asks whether the object is a `CView`, and whether being a `CSelector` agrees with `isRow`. Three tags have `isRow` set to true, so the three rows look alike to both questions. Everything else in the loop reads the handler tables through `info`, which comes from the lookup and not from the object that the factory made.

This matters because a registration takes the factory and the handler table as two separate arguments, so one can be wrong while the other is right. Suppose that "ui:selector-palette" were registered with the factory of `CSelectorScale` and the table of `CSelectorPalette`. Under the present lines the object is a `CView`, it is a `CSelector` as `isRow` demands, and "palette-name" is found in the table, so the case passes. A palette attribute would then reach a handler written for another class.

The remedy is to give each case the class that it expects. I want to keep the table of cases, because it already holds the tag, the row flag and the names together. A function pointer fits into that table: a small template `isA<T>` wraps the `dynamic_cast`, and each case names its instance. With the mistaken registration above, `isA<CSelectorPalette>` gets a `CSelectorScale` and returns false, so the new expectation fails under the trace of the palette tag.

Comparing `typeid` values would be stricter, but it would also reject a subclass that a factory might reasonably make one day. The existing checks use `dynamic_cast`, so I stay with its meaning. I also keep the `CView` and `CSelector` expectations as they are. The second one still says something of its own for the minimal group, which must not be a `CSelector`.

The minimal group is the one case where I cannot name the exact class, since the headers used here do not declare it. I give it `isA<CView>` and say so in a comment. That adds no strength to this case, but it takes none away either, and it avoids pulling in a further header for a class that this test otherwise treats only as a view.

The state test and the event test both repeat the same three steps: declare an `info` that they never read, make the element, and cast the result. Once I add checks for particular classes, that pattern would appear several more times. A helper `makeAs<T>` does the steps once and returns a pointer of the wanted type. Ownership is the delicate part. The typed pointer takes the object only when the cast succeeds, and only then does the untyped pointer release it. When the cast fails, the untyped pointer still frees the object and the caller gets null, which the `ASSERT_NE` after each call catches. Deleting through the derived type is safe, because these classes have virtual destructors.

For the starting state, the present test reads only what `CSelector` offers for the rows, namely the button count, the active index and the separator. `CSelectorGroup` also keeps the index of the button pressed with the right mouse button, which its declaration starts at 0, and `CSelectorPalette` keeps a list of palette names, which starts empty. I put these two into a test of their own, since they need the concrete types and would not fit the loop over tags. The scale row declares no such state with an accessor, so it has no part in that test.

The bar has a similar gap. The test reads `offset` and `ratio`, but the thumb has its own pair, because a small window is drawn as a larger thumb. Both pairs describe the whole content in a new bar, so `thumbOffset` should be 0 and `thumbRatio` should be 1. If only one pair had those values, the drawn thumb would disagree with the window before any layout. I add the slot of the real range as well, which starts at -1. I leave out the part rectangles, because their starting values come from `CViewRect` and I have not checked its defaults.

The event test sets "index" to 1 and explains that a new row has no such button. It never shows that a row would actually read 1 from that map, though. `CSelector::eventIndex` is the static function that reads the field, and its contract is -1 when the field is absent. So I ask it twice for each event: the empty map must give -1, and after `setInt` the same function must give 1. The six events then run exactly as before. Afterwards I also expect the button count to be 0, because ignoring an event should leave the row as empty as it was.

I do not send the events without an index. The rows probably accept them, but the present test only establishes this for a map that carries the field, so I would be guessing at behaviour that still has to be checked. I also leave "button-released" out of that list, since it is the event that selects a button and these rows have none to select.

The last gap is the scale row's reading of its titles. `parsePercentTitle` is static and public, so it needs no row with buttons and no shared attribute. Its contract is the number that the title spells, without dividing by 100, and 0 when there is none. So "80%" must give 80, "100%" must give 100 and "125%" must give 125, while "1,5%" must give 1.5. At present no line here calls the function. If it stopped reading at the comma, it would return 1 for "1,5%" and this file would not notice, whereas the new expectation would fail. The titles "%" and "Full" spell no number and must give 0.

I compare those results with `EXPECT_DOUBLE_EQ`, because the way the fraction is computed is not part of the contract and a difference in the last bit should not count as a failure. The starting values of the thumb are plain constants, so `EXPECT_EQ` suits them, as it does for `offset` and `ratio`. Only tests are affected. The comment at the top of the file lists what is covered, so it has to mention the titles too.

@@ -1,6 +1,7 @@
 // The scroller bar and the selector rows as their elements make them: the
 // class of each tag with its handler table, the state a new object starts
-// in, and the button events the palette and scale rows accept and ignore.
+// in, the button events the palette and scale rows accept and ignore, and
+// the numbers the scale row reads from its titles.
 
 #include "UI/Controls/CScrollerBar.h"
 #include "UI/Controls/CSelectorGroup.h"
@@ -31,6 +32,25 @@
     return std::unique_ptr<CObject>(factory(*info));
 }
 
+template <class T>
+bool isA(const CObject& object)
+{
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+// The same for a test that needs the object's own class and not its handler tables. An unknown tag
+// and an object of another class both give null.
+template <class T>
+std::unique_ptr<T> makeAs(const char* tag)
+{
+    CClassInfo* info = nullptr;
+    std::unique_ptr<CObject> made = makeElement(tag, info);
+    std::unique_ptr<T> typed(dynamic_cast<T*>(made.get()));
+    if (typed)
+        static_cast<void>(made.release()); // typed owns the object now
+    return typed;
+}
+
 // Each tag is checked through the C++ type of its object and through the handler tables of its
 // class, which must hold the view's entries as well as its own.
 TEST_F(CSelectorConstructionTest, EachTagMakesItsClassWithItsHandlerTable)
@@ -41,18 +61,21 @@
     struct Case
     {
         const char* tag;
+        bool (*isOwnClass)(const CObject& object);
         bool isRow;
         std::vector<const char*> own; // attributes or commands beyond the view's
     };
     const Case cases[] = {
         {"ui:scroller-bar",
+         &isA<CScrollerBar>,
          false,
          {"change-ratio-by", "scroll", "scroll-by", "scroll-start", "scroll-stop", "scroll-timer",
           "scrolled-view-changed", "switch-snapshot", "update-scroller"}},
-        {"ui:selector-group", true, {"group-change"}},
-        {"ui:selector-palette", true, {"palette-name"}},
-        {"ui:selector-scale", true, {"scale"}},
-        {"ui:selector-group-minimal", false, {"is-min-infrastructure", "update", "update-hint"}},
+        {"ui:selector-group", &isA<CSelectorGroup>, true, {"group-change"}},
+        {"ui:selector-palette", &isA<CSelectorPalette>, true, {"palette-name"}},
+        {"ui:selector-scale", &isA<CSelectorScale>, true, {"scale"}},
+        // The headers used here do not declare the minimal group's class, so it is only known as a view.
+        {"ui:selector-group-minimal", &isA<CView>, false, {"is-min-infrastructure", "update", "update-hint"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -60,6 +83,9 @@
         std::unique_ptr<CObject> made = makeElement(c.tag, info);
         ASSERT_NE(made, nullptr);
         EXPECT_NE(dynamic_cast<CView*>(made.get()), nullptr);
+        // The factory is registered apart from the handler table, so a sibling's factory would show
+        // only here.
+        EXPECT_TRUE(c.isOwnClass(*made));
         // Checked both ways: the minimal group must not be a CSelector, although its tag resembles
         // those of the rows.
         EXPECT_EQ(dynamic_cast<CSelector*>(made.get()) != nullptr, c.isRow);
@@ -84,44 +110,73 @@
 {
     for (const char* tag : {"ui:selector-group", "ui:selector-palette", "ui:selector-scale"}) {
         SCOPED_TRACE(tag);
-        CClassInfo* info = nullptr;
-        std::unique_ptr<CObject> made = makeElement(tag, info);
-        auto* row = dynamic_cast<CSelector*>(made.get());
+        const std::unique_ptr<CSelector> row = makeAs<CSelector>(tag);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->buttonCount(), 0);
         EXPECT_EQ(row->activeIndex(), -2);
         EXPECT_TRUE(row->separator().isEmpty());
     }
-    CClassInfo* info = nullptr;
-    std::unique_ptr<CObject> made = makeElement("ui:scroller-bar", info);
-    auto* bar = dynamic_cast<CScrollerBar*>(made.get());
+    const std::unique_ptr<CScrollerBar> bar = makeAs<CScrollerBar>("ui:scroller-bar");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->offset(), 0.0);
     EXPECT_EQ(bar->ratio(), 1.0);
+    // The drawn thumb is kept apart from the window it shows; in a new bar the two agree.
+    EXPECT_EQ(bar->thumbOffset(), 0.0);
+    EXPECT_EQ(bar->thumbRatio(), 1.0);
+    EXPECT_EQ(bar->realRangeSlot(), -1);
     EXPECT_EQ(bar->hoveredPart(), -1);
     EXPECT_EQ(bar->activePart(), -1);
     EXPECT_EQ(bar->scrollTimer(), nullptr);
     EXPECT_FALSE(bar->hasParamNames());
 }
 
+// The state that the group and palette rows keep beyond what every row has.
+TEST_F(CSelectorConstructionTest, ANewGroupRowHasItsFirstPressIndexAndANewPaletteRowKnowsNoPalettes)
+{
+    const std::unique_ptr<CSelectorGroup> group = makeAs<CSelectorGroup>("ui:selector-group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->rightPressedIndex(), 0);
+    const std::unique_ptr<CSelectorPalette> palette = makeAs<CSelectorPalette>("ui:selector-palette");
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->paletteNames().count(), 0);
+}
+
 TEST_F(CSelectorConstructionTest, PaletteAndScaleRowsAcceptTheGroupRowsButtonEventsAndIgnoreThem)
 {
     for (const char* tag : {"ui:selector-palette", "ui:selector-scale"}) {
         SCOPED_TRACE(tag);
-        CClassInfo* info = nullptr;
-        std::unique_ptr<CObject> made = makeElement(tag, info);
-        auto* row = dynamic_cast<CSelector*>(made.get());
+        const std::unique_ptr<CSelector> row = makeAs<CSelector>(tag);
         ASSERT_NE(row, nullptr);
         for (const char* event : {"button-enter", "button-exit", "button-cancelled-r", "button-pressed-r",
                                   "button-released-r", "button-xbutton"}) {
             CAttrMap attrs;
+            EXPECT_EQ(CSelector::eventIndex(attrs), -1) << event;
             // A new row has no buttons, so index 1 names none. The event must still return no
             // error and leave the active index at -2.
             attrs.setInt("index", 1);
+            EXPECT_EQ(CSelector::eventIndex(attrs), 1) << event;
             EXPECT_EQ(takeMessage(row->runEvent(CString(event), attrs)), "") << event;
         }
         EXPECT_EQ(row->activeIndex(), -2);
+        EXPECT_EQ(row->buttonCount(), 0);
     }
+}
+
+// The result is the number as the title spells it, not yet the factor: "80%" gives 80.
+TEST_F(CSelectorConstructionTest, AScaleTitleGivesTheNumberItSpellsAndZeroWhenItSpellsNone)
+{
+    struct Case
+    {
+        const char* title;
+        double number;
+    };
+    const Case cases[] = {
+        {"80%", 80.0}, {"100%", 100.0}, {"125%", 125.0},
+        {"1,5%", 1.5}, // a decimal comma
+        {"%", 0.0},    {"Full", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(CSelectorScale::parsePercentTitle(CString(c.title)), c.number) << c.title;
 }
 
 } // namespace
